Asking for a table under a slightly misspelled name only gets an answer like `no table "Ordres"`. The user then has to list the tables and compare names by eye. When a user table's name is close to the one asked for, the error should also suggest that table. Very short names should get no guess. The lookup must still fail as not found, and the present wording should stay at the front.

When `findUserTable` returns nullptr, `definition` builds a NotFound status from the file name, the words `no table` and the quoted name. That is correct but unhelpful, because at that moment `catalog_` is loaded and holds the name of every user table. Table names are often typed by hand, for instance as arguments to the command-line tools, so a slip of a letter or two is the likely reason for landing here. The place that knows both the wrong name and the right ones should connect them.

I keep the lookup strict and only extend the message. Opening the nearest table instead would be dangerous, since the same function serves inserts, updates and deletes, and a guess must not pick the table that gets changed. Listing all the tables in the error would be simpler, but it grows unreadable in a larger database. A plain edit distance, counting insertions, removals and replacements, finds the usual slips and is short enough to live beside the class. It ignores ASCII letter case, because the catalog lookup already accepts a name that differs only in case, so case should not count as a mistake here either.

The threshold matters more than the algorithm. I allow one third of the length of the name asked for, capped at 2. Names of one or two bytes therefore get no suggestion, names of three to five bytes tolerate one difference, and longer names tolerate two. The price is that swapping two letters in a five-letter name counts as two replacements and goes without a hint. I accept that rather than offer poor guesses for short names. On a tie, the first table in catalog order wins. The distance counts bytes, so a plain letter typed for an accented one in UTF-8 usually costs two, which a name of six bytes or more still allows.

Take a file `1.mdb` with the user tables `Orders` and `Cards`. Asking for `Ordres` gives `1.mdb: no table "Ordres"` today. With the change it gives `1.mdb: no table "Ordres"; did you mean "Orders"?`, because the distance is 2 and the limit for six bytes is 2. Asking for `Nope` is at least four steps from either table while its limit is 1, so its message stays exactly as it is now.

The status code remains NotFound and the old text remains an unbroken prefix, so callers that test the code or search for that text should notice nothing. Code that compares the whole message for a near-miss name would see the longer text, which is the point of the change. A test should pin down the suggestion for a two-step slip, its absence for a distant name and for a two-letter name, a slip typed in the wrong case, and the NotFound code in each of them. The work is done only on the failing path, so successful lookups pay nothing.

@@ -2,6 +2,7 @@
 // catalog read once on first use, a fresh definition and cursor per table.
 #include "jet/database.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -35,6 +36,39 @@
     std::unique_ptr<LockFile> lockFile;  // none for a reader where there is none
 };
 
+// Bytes to insert, drop or replace to make one name the other; the case of
+// ASCII letters does not count.
+size_t editDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about a name no table has: the user table it is probably
+// a slip for, or nothing when none is near. Short names allow fewer slips.
+std::string nearNameHint(const Catalog& catalog, std::string_view name) {
+    size_t nearest = std::min<size_t>(2, name.size() / 3) + 1;
+    const CatalogEntry* meant = nullptr;
+    for (const auto& entry : catalog.userTables()) {
+        size_t distance = editDistance(name, entry.name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        meant = &entry;
+    }
+    if (meant == nullptr) return {};
+    return "; did you mean \"" + meant->name + "\"?";
+}
+
 class JetDatabase final : public Database {
   public:
     JetDatabase(std::shared_ptr<DatabaseContext> context, std::unique_ptr<Pager> pager,
@@ -159,7 +193,7 @@
         const CatalogEntry* entry = catalog_->findUserTable(name);
         if (entry == nullptr) {
             return Status::notFound(context_->fileName() + ": no table \"" + std::string(name) +
-                                    "\"");
+                                    "\"" + nearNameHint(*catalog_, name));
         }
         auto table = readTableDefinition(pages, *context_->format, entry->tdefPage(),
                                          context_->header.codePage);
